The RTF reader that our writer tests rely on is too lenient about the shape of a document. It reads plain text without any RTF group as if it were valid, and it also accepts text, control words or a further group after the document group has closed. A word processor would probably refuse or drop such content, so a writer with that fault could still pass the read-back checks. The reader should reject both cases with a reason, while line breaks after the document stay allowed. The trailing line break checks should show that reason when they fail.

The read-back tests are only as strong as `readRtf`. They pass the bytes from `toRtf` through this small reader and compare the text that comes back, so whatever the reader forgives, the tests forgive too. The header of `toRtf` promises plain text as an RTF document that any word processor reads, and that promise includes the outer structure as well as the characters.

At present the loop starts at the first byte, computes `skipping` and goes straight to the branches on `c`. A `{` increments `depth`, but nothing at the top of the loop asks whether a group is open at all. Nothing before the loop looks at how the input begins either. Depth 0 is therefore treated like any other depth, both before a document has started and after it has ended.

Two inputs show the effect. For `{\rtf1 a}b` the present reader returns `ab` and reports no error, although the `b` stands after the closing brace. For `a\par `, which has no group whatsoever, it returns `a` and a line break, again without an error. A writer that closed its document too early, or left out the RTF header, could thus still satisfy a test that compares only the text read back.

For the start of the input I want one check before the loop: the bytes must begin with `{\rtf1`. This covers empty input, plain text, text before the group, and a group that opens with some other control word. I could track the first control word inside the loop instead, but that needs extra state and gives the same answer for everything these tests are about. The check is a prefix comparison, so it does not verify where the version number ends; for a test helper I accept that.

For the end, `depth` already holds what I need. Once the signature is checked, the first byte is certainly `{`, so `depth` is 0 at the top of a later iteration only when the document group has closed. Any byte found there, other than the ones I exempt, is content after the document. A separate flag for a closed document would only repeat what `i > 0 && depth == 0` says.

Two kinds of byte need an exemption at that point. CR and LF carry no text in RTF, and a document may well end with a line break after its last brace, so they have to stay legal. A surplus `}` is wrong, but it is an imbalance rather than content, and the reader probably reports it already in its own branch as `unbalanced }`. I let it through to that branch so that the reason stays the more precise one. With the new lines, `{\rtf1 a}b` gives an empty result and the reason `content after the document group`, and `a\par ` gives `no \rtf1 group at the start`.

Because the check stands at the top of the loop, it applies before the branches for braces, backslashes and ordinary text. Putting the same condition into each of those branches would be easy to get wrong, for example by forgetting the escaped characters. It also means that a second group such as `{b}` is refused at its opening brace, before `depth` goes back to 1 and hides the fact that the first group was finished.

The reader now makes decisions that deserve tests of their own, with inputs written by hand, since a correct writer never produces the bad ones. One test pins the good case: a nested group inside the document, a `\par`, and CR LF after the last brace, which read as `abc` and a line break. Another goes through a table of malformed inputs and compares the exact reason for each one. That matters because an empty result alone would not show which rule fired. The table also holds the two imbalance cases, so that the new check cannot take over their messages.

On the writer side I add a text that itself looks like the end of one document and the start of another: a closing brace, a line break, then `{\rtf1` with a `\par` and a closing brace. The exact-document test expects braces and backslashes to be escaped, so this text must stay inside the document and come back with just the closing paragraph mark added. If the writer left those characters unescaped, the first brace would close the group and the reader would now refuse what follows.

The trailing line break test calls `readRtf` without an `error` argument. `fail` returns a null `QString`, so a rejection does fail the comparison there, but the output gives no reason. As the reader rejects more than before, I pass `error` in both calls and stream it after the comparison. I clear it between the two, so that a reason from the first call cannot appear beside the second. The texts expected there stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // A minimal RTF reader: text, the escapes \\ \{ \}, \par, \tab and \uN with one skipped
-// fallback character; the font table is skipped; other control words are ignored.
+// fallback character; the font table is skipped; other control words are ignored. The input must be
+// one group that starts with \rtf1, and only line breaks may follow that group.
 QString readRtf(const QByteArray& rtf, QString* error = nullptr) {
   QString out;
   int depth = 0;
@@ -23,8 +24,15 @@
     if (error) *error = why;
     return QString();
   };
+  // Checked before the loop, so that plain text or empty output is never taken for a document.
+  if (!rtf.startsWith("{\\rtf1")) return fail("no \\rtf1 group at the start");
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
+    // Depth 0 after the first byte means that the document group is closed. A surplus } is left to
+    // the balance check below, which names the fault better.
+    if (i > 0 && depth == 0 && c != '}' && c != '\r' && c != '\n') {
+      return fail("content after the document group");
+    }
     const bool skipping = skipDepth >= 0;
     if (c == '{') {
       ++depth;
@@ -84,6 +92,35 @@
   return out;
 }
 
+TEST(RtfReader, AcceptsLineBreaksAfterTheDocument) {
+  QString error;
+  EXPECT_EQ(readRtf("{\\rtf1 a{b}c\\par }\r\n", &error), QStringLiteral("abc\n"));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(RtfReader, RejectsInputThatIsNotOneDocumentGroup) {
+  const struct {
+    const char* rtf;
+    const char* why;
+  } cases[] = {
+      {"", "no \\rtf1 group at the start"},
+      {"a\\par ", "no \\rtf1 group at the start"},
+      {"{\\b a}", "no \\rtf1 group at the start"},
+      {"a{\\rtf1 b}", "no \\rtf1 group at the start"},
+      {"{\\rtf1 a}b", "content after the document group"},
+      {"{\\rtf1 a}\r\n\\par ", "content after the document group"},
+      {"{\\rtf1 a}{b}", "content after the document group"},
+      // Plain imbalance keeps its own reasons.
+      {"{\\rtf1 a}}", "unbalanced }"},
+      {"{\\rtf1 a", "unbalanced {"},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_TRUE(readRtf(c.rtf, &error).isEmpty()) << c.rtf;
+    EXPECT_EQ(error.toStdString(), c.why) << c.rtf;
+  }
+}
+
 TEST(RtfWriter, ShortTextGivesExactDocument) {
   const QByteArray expected =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n"
@@ -110,6 +147,13 @@
   EXPECT_EQ(back, expected + QLatin1Char('\n'));
 }
 
+TEST(RtfWriter, TextThatLooksLikeRtfStaysInsideTheDocument) {
+  // Unescaped, the first brace would close the document and the rest would stand after it.
+  const QString text = QStringLiteral("а}\n{\\rtf1 б\\par }");
+  QString error;
+  EXPECT_EQ(readRtf(toRtf(text), &error), text + QLatin1Char('\n')) << error.toStdString();
+}
+
 TEST(RtfWriter, DocumentIsAsciiWithCyrillicFontAndBalancedGroups) {
   const QByteArray rtf = toRtf(QStringLiteral("Отчет\n}{"));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
@@ -122,8 +166,11 @@
 
 TEST(RtfWriter, TrailingLineBreakAddsNoEmptyParagraph) {
   // A trailing CRLF adds no second closing paragraph, and even empty text yields one paragraph.
-  EXPECT_EQ(readRtf(toRtf(QStringLiteral("а\r\nб\r\n"))), QStringLiteral("а\nб\n"));
-  EXPECT_EQ(readRtf(toRtf(QString())), QStringLiteral("\n"));
+  QString error;
+  EXPECT_EQ(readRtf(toRtf(QStringLiteral("а\r\nб\r\n")), &error), QStringLiteral("а\nб\n"))
+      << error.toStdString();
+  error.clear();
+  EXPECT_EQ(readRtf(toRtf(QString()), &error), QStringLiteral("\n")) << error.toStdString();
 }
 
 }  // namespace
